The map picture run ignores a scene given on the command line. After changing one map, a maintainer who asks for that map still waits while every map the menu offers is loaded, settled and rendered, and every other picture is rewritten too.

When the command line gives a scene, by name or by build index, render only that map's picture; a name wins if both are given. If the menu does not offer that map, write no picture, log an error that lists the offered maps, and exit with code 3. Without a scene, the run stays as it is.

renderPreviews takes its Options parameter without a name, so nothing the user typed can influence the run. The loop goes straight over menuMaps(engine) and loads each map in turn. The runner already passes the full parsed options in, and those carry an optional scene name and an optional build index. The information therefore reaches this function and is dropped at its signature. The tool is meant to be run after a map changes, and usually that is one map, so rendering the whole set is wasted work. It also rewrites pictures that nobody intended to touch.

I want the existing scene options to narrow the run, rather than a new switch. A new switch would need parsing code elsewhere, and it would duplicate what scene and index already mean when the game starts. If both are given, I let the name win. The normal start path probably does the same, but I have not confirmed that, so the comment on the helper states the rule for this tool explicitly.

The simplest alternative is to skip menuMaps when a scene is given and loop over that single name. I decide against it, because these pictures exist for the menu's boxes. A picture of a map that no box shows would be a stray file. The menu's list is also a useful check on the typed name, since a misspelling can be answered with the names that would have worked. So the menu is still loaded first, and keepAskedMap then reduces its list to the one match. The cost is one extra scene load, which is small beside rendering the other maps.

Take a menu that offers Gym, Roof and Docks, with Roof asked for by name. Today the loop runs three times and handles all three maps. With the narrowing, std::find locates Roof, maps becomes a vector holding just Roof, and the loop runs once. Now take the misspelling Rooof. Today the name is ignored, so all three maps are rendered and, if they all succeed, the run reports success. With the narrowing, the log says that the menu has no box for the map Rooof and that it offers Gym, Roof, Docks. The loop then runs zero times and code is 3.

The build index needs a little more care. SceneManager::nameOf returns an empty string for an index out of range, and menuMaps does not collect empty names, so a bad index falls into the same error branch without a separate range check. I also cannot assume that the build list has been read by the time this tool runs, because the menu is loaded by name. The helper therefore calls loadBuildList when buildList() is empty. The error describes an index as a build index, since the name it resolves to may be empty.

The failure path must not return early. The renderer belongs to the engine but draws into the window's context, and Renderer requires that the window outlive it. The function has to reach its end, where the renderer is replaced while the window still exists. That is why keepAskedMap empties maps and returns false, and the caller only sets code to 3. An empty list makes the loop do nothing, and the normal cleanup follows. A comment at the call records this, because an early return would look like a harmless simplification.

Code 3 already marks a map that would not load, and a map the menu does not offer is close enough in meaning to share it. If the menu yields no maps at all and a scene was asked for, the same branch applies and the message says that it offers no maps. When neither scene nor index is set, the helper returns true at once and leaves the list untouched, so a plain run visits the same maps in the same order.

A test should pin down four cases: no scene keeps the whole list, a known name keeps one map, an index resolves to the same map as its name, and an unknown name gives code 3 with no picture written. These need a run with a window or offscreen GL, because the helper is local to this file. A check on the log line should look for the offered names, since they are what lets the user correct the command.

@@ -3,7 +3,8 @@
  * menu scene is loaded first to collect the map names, then each map in turn is loaded, run until
  * it settles, stripped of its canvases and captured in one more frame. previewCrop cuts and
  * shrinks that frame on the CPU before it is saved. A map that fails is skipped and remembered in
- * the exit code, so the remaining pictures are still written.
+ * the exit code, so the remaining pictures are still written. A scene given on the command line, by
+ * name or by build index, narrows the run to that one map, provided the menu offers it.
  */
 #include "app/preview_tool.hpp"
 
@@ -39,6 +40,36 @@
     for (auto* preview : engine.scene().findComponents<MapPreview>(true))
         if (!preview->scene.empty() && seen.insert(preview->scene).second) maps.push_back(preview->scene);
     return maps;
+}
+
+// Narrows `maps` to the one the command line asks for, by name or by build index; the name wins
+// when both are given, and without either the list stays whole. False, with a log line and `maps`
+// emptied, when the menu does not offer that map, since no box would show its picture.
+bool keepAskedMap(eng::Engine& engine, const Options& options, std::vector<std::string>& maps) {
+    if (!options.scene && !options.index) return true;
+    std::string asked, description;
+    if (options.scene) {
+        asked = *options.scene;
+        description = "the map " + asked;
+    } else {
+        // The menu is loaded by name, so the build list may not have been read yet.
+        eng::SceneManager& scenes = engine.scenes();
+        if (scenes.buildList().empty()) scenes.loadBuildList();
+        // An index out of range gives an empty name, which menuMaps never collects.
+        asked = scenes.nameOf(*options.index);
+        description = "build index " + std::to_string(*options.index);
+    }
+    if (std::find(maps.begin(), maps.end(), asked) != maps.end()) {
+        maps.assign(1, asked);
+        return true;
+    }
+    std::string offered;
+    for (const std::string& map : maps) offered += (offered.empty() ? "" : ", ") + map;
+    if (offered.empty()) offered = "no maps";
+    eng::Log::error("app", "the menu has no box for " + description + ": no picture for it (it offers " +
+                               offered + ")");
+    maps.clear();
+    return false;
 }
 
 void hideInterface(eng::Engine& engine) {
@@ -89,7 +120,7 @@
     return out;
 }
 
-int renderPreviews(const Options&) {
+int renderPreviews(const Options& options) {
     if (!eng::Window::displayAvailable()) eng::Window::useOffscreenWithoutDisplay();
     eng::EngineOptions engineOptions;
     engineOptions.headless = false;
@@ -112,7 +143,11 @@
     // With an error_code a folder that cannot be made does not throw.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const std::string& map : menuMaps(engine)) {
+    std::vector<std::string> maps = menuMaps(engine);
+    // No early return on failure: the renderer has to be replaced at the end of this function,
+    // while the window still exists. The emptied list skips the loop instead.
+    if (!keepAskedMap(engine, options, maps)) code = 3;
+    for (const std::string& map : maps) {
         if (!engine.scenes().loadNow(map)) {
             eng::Log::error("app", "the map " + map + " would not load: no picture for it");
             code = 3;
